The slide mode tests spell out by hand, in several places and in varying detail, what the slide screen and untouched live captions look like, so a failure often shows only one bare value. They also leave gaps:

- a refused page is checked only by the caption flag and the log
- basic settings are never saved over a whole text in the switch file test
- one combination of saved settings and tick box is missing
- steady alternation at the permitted pace has no test of its own

Please state these screen checks in one place, with failures that say what differs, and cover those cases. No existing check may get weaker.

These tests keep asking two questions. Did the slides leave the live captions alone, and which of the two screens does the main window show? Today each test answers with its own run of expectations. The test of dropped datagrams and the test of a page read whole both set `Timer1` to 30, paint `Image1` and `Image2` magenta, and then check the flag, the interval, two pixels and the switch file one by one. The screen question is a pair of `Visible()` checks on `Image2` and `PageControl1`, repeated in three tests.

The repetition has already led to uneven coverage. The pace test sends a page one millisecond before the period is over, but it then checks only `LiveCaptionFlag` and one log message. The comment above that test promises that the page in between is not drawn. A page that was painted on a surface while the flag stayed true would pass unnoticed. The dropped datagram test already has the right checks for this, but they are written out in its own body.

So I put the checks into the fixture. `MarkCaptions` prepares the state in which a take-over would show: the scroll interval is 30, both surfaces are magenta and there is no switch file. `CaptionsUntouched` then compares that state with the present one. I make it return an `AssertionResult` instead of running `EXPECT` lines itself, because the failure is then reported at the line of the test that asks, and the message can list every trace found.

For example, suppose a dropped `"hello"` stopped the scroll and painted `Image1` blue. The present lines give two separate failures, one with 0 against 30 and one with two colour numbers. With the new check each failure says all of it: that the slides left traces, that the scroll interval is 0 and that `Image1` is painted over. When nothing has changed, both forms pass.

One difference between the two existing tests has to survive. The dropped datagram test reads `Image2` at (1, 1), while the test of a page read whole reads it at the bottom right corner, on the frameless screen. I keep both by letting `CaptionsUntouched` take the pixel, with (1, 1) as the default. Reading one fixed pixel everywhere would silently replace a check that one of the tests makes now.

The order of preparation changes slightly in the test of a page read whole. Its colour change now comes before the interval and the painting, because `MarkCaptions` does both. That is the safer order, since the marks are the last thing set before the first datagram. In the dropped datagram test I also ask twice, once after the datagram and once after the draw command. Today both are sent before anything is checked, so a failure does not tell which of them caused it.

For the screens I add `ShowsSlideScreen` and `ShowsFramedScreen`, which share one function. The first requires `Image2` visible and `PageControl1` hidden, the second the reverse, and a failure names the state of both. I leave `Panel1` out of them. Some tests check the input area and others do not, and whether every way of drawing a page hides it still has to be checked, so the explicit `Panel1` expectations stay where they are.

The test of a received page gains a little from this. After the window is framed by hand, the next page is checked today only for `PageControl1` being hidden and for the green pixel. The shared check also requires `Image2` to be visible there, which is what taking the window again has to mean.

The switch file test goes through the box ticked and then unticked, so it only ever writes a longer text over a shorter one. A third round with the box ticked again writes the basic keys over a whole text. The existing key checks then reject any key left behind, and `00426` in particular must be gone.

That third round needs a change of order. The loop sets `CheckBox_9s_47` first and then delivers the caption. In the third round that caption would apply the whole text saved while the box was unticked, and it probably carries the box itself. The round would then run with the wrong setting. I therefore deliver the caption first and set the box afterwards, directly before the page that saves. The first two rounds expect the same keys as before.

The table of returns holds three of the four combinations of the box on entry and on return. The missing one has the box ticked both times. The file then holds only basic keys, so the colour comes back white while `CheckBox_9s_33` stays as the operator set it, just as in the row where the box was unticked since. It is one more row and needs no new checks.

In the pace test I mark the captions after the clock has advanced by `SwitchPace::kPeriod - 1` and directly before the page is sent. Marking them earlier would let scroll ticks run over the marks. After the refused page everything must still be as marked, and the log must hold the message once. I make no claim about the switch file after the later take-over, because I have deleted it by hand there and this test is about the pace.

Three further tests come on top, and the one on a framed window builds on the same checks. One alternates five captions and pages at the pace `SlidePage` keeps, and expects every page to take over and no refusal in the log. This guards the other side of the limit, where a pace that is too strict would hide pages. One refuses a page on a framed window, for a display PC and for a typist, and expects the window to stay framed until the period is over. Its first page is green and the refused one red, so the final pixel shows which page was drawn. The last one leaves a different display colour before each of several pages and expects the white of the take-over to come back.

I considered splitting the tables into parameterised tests, so that each row would start with a fresh program. That would drop the sequences these tests rely on, such as basic settings written over a whole text, and it would not make the repeated checks any shorter. Keeping the loops and sharing the checks is the smaller change, and it touches nothing in the program itself.

@@ -30,6 +30,10 @@
 
 constexpr uint16_t kDisplayPort = 6711;
 constexpr gfx::Color kMagenta = gfx::RGB(255, 0, 255);
+constexpr int kScrollInterval = 30;  // Timer1 while marked captions scroll
+// What the message log says of a page refused by the switch pace.
+constexpr const char8_t* kRefusedPage =
+    u8"からのスライドが１秒以内にまた字幕と切り替わろうとしたので、このページは表示しませんでした。";
 
 class SlideEngineMode : public LanFixture {
 protected:
@@ -56,6 +60,39 @@
     loop.Advance(SwitchPace::kPeriod);
     for (const std::string& text : {header, Sj(u8"行,20,20,36"), std::string("$set$")})
       Slide(talk2e->EncipherIfEnabled(text));
+  }
+
+  // Marks the live captions so that any trace of a take-over shows: the
+  // scroll runs, both surfaces are magenta and there is no switch file.
+  void MarkCaptions() const {
+    talk2e->Timer1->SetInterval(kScrollInterval);
+    Paint(*talk2e->Image1, kMagenta);
+    Paint(*talk2e->Image2, kMagenta);
+    std::filesystem::remove(SwitchFile());
+  }
+  // Whether the captions are live and as MarkCaptions left them; a failure
+  // names every trace of a take-over. Image2 is read at (x, y).
+  ::testing::AssertionResult CaptionsUntouched(int x = 1, int y = 1) const {
+    std::string traces;
+    if (!talk2e->LiveCaptionFlag) traces += " the captions are not live;";
+    if (talk2e->Timer1->Interval() != kScrollInterval)
+      traces += " the scroll interval is " + std::to_string(talk2e->Timer1->Interval()) + ";";
+    if (talk2e->Image1->Picture().Pixel(1, 1) != kMagenta) traces += " Image1 is painted over;";
+    if (talk2e->Image2->Picture().Pixel(x, y) != kMagenta) traces += " Image2 is painted over;";
+    if (std::filesystem::exists(SwitchFile())) traces += " the settings are saved;";
+    if (traces.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slides left traces:" << traces;
+  }
+
+  // Which screen the main window shows: the slide surface without the framed
+  // pages, or the framed pages without the slide surface.
+  static ::testing::AssertionResult ShowsSlideScreen() { return ShowsScreen(true); }
+  static ::testing::AssertionResult ShowsFramedScreen() { return ShowsScreen(false); }
+  static ::testing::AssertionResult ShowsScreen(bool slides) {
+    const bool surface = talk2e->Image2->Visible(), pages = talk2e->PageControl1->Visible();
+    if (surface == slides && pages != slides) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Image2 is " << (surface ? "visible" : "hidden")
+                                         << ", PageControl1 is " << (pages ? "visible" : "hidden");
   }
 
   static void Paint(forms::Image& image, gfx::Color colour) {
@@ -99,9 +136,8 @@
     EXPECT_EQ(main.WordProcessorStage, 0);
     EXPECT_FALSE(main.Panel1->Visible()) << "no input area";
     EXPECT_EQ(main.PageControl1->ActivePage(), main.TabSheet1);
-    EXPECT_FALSE(main.PageControl1->Visible());
+    EXPECT_TRUE(ShowsSlideScreen());
     EXPECT_FALSE(main.Image1->Visible());
-    EXPECT_TRUE(main.Image2->Visible());
     EXPECT_TRUE(main.SecondSurfaceActive);
     EXPECT_EQ(main.ResizeSkipCount, 2);
     EXPECT_EQ(main.Timer1->Interval(), 0);
@@ -143,20 +179,14 @@
   Caption("live");
   ASSERT_TRUE(main.LiveCaptionFlag);
   ASSERT_FALSE(std::filesystem::exists(SwitchFile()));
-  main.Timer1->SetInterval(30);
   main.RichEdit2->SetColor(gfx::kBlue);
-  Paint(*main.Image1, kMagenta);
-  Paint(*main.Image2, kMagenta);
+  MarkCaptions();
   const int right = main.Image2->Picture().Width() - 1, bottom = main.Image2->Picture().Height() - 1;
 
   for (const char* text : {"$set$", "-page,stay", "line 1"}) {
     SCOPED_TRACE(text);
     Slide(text);
-    EXPECT_TRUE(main.LiveCaptionFlag);
-    EXPECT_FALSE(std::filesystem::exists(SwitchFile()));
-    EXPECT_EQ(main.Timer1->Interval(), 30);
-    EXPECT_EQ(main.Image1->Picture().Pixel(1, 1), kMagenta);
-    EXPECT_EQ(main.Image2->Picture().Pixel(right, bottom), kMagenta);
+    EXPECT_TRUE(CaptionsUntouched(right, bottom));
   }
   Slide("$set$");
   EXPECT_TRUE(std::filesystem::exists(SwitchFile()));
@@ -201,20 +231,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     main.CheckBox42->SetChecked(c.cipher);
-    main.Timer1->SetInterval(30);
-    Paint(*main.Image1, kMagenta);
-    Paint(*main.Image2, kMagenta);
-    std::filesystem::remove(SwitchFile());
+    MarkCaptions();
 
     Slide(c.datagram);
+    EXPECT_TRUE(CaptionsUntouched()) << "after the datagram itself";
     // The draw command after it: no page came whole, so there is none to draw.
     Slide(main.EncipherIfEnabled("$set$"));
-
-    EXPECT_TRUE(main.LiveCaptionFlag);
-    EXPECT_EQ(main.Timer1->Interval(), 30);
-    EXPECT_EQ(main.Image1->Picture().Pixel(1, 1), kMagenta);
-    EXPECT_EQ(main.Image2->Picture().Pixel(1, 1), kMagenta);
-    EXPECT_FALSE(std::filesystem::exists(SwitchFile()));
+    EXPECT_TRUE(CaptionsUntouched()) << "after the draw command";
   }
   main.CheckBox42->SetChecked(true);
   SlidePage("-page");
@@ -225,10 +248,12 @@
 TEST_F(SlideEngineMode, TheSwitchFileHoldsTheBasicDisplayKeysOnlyWhileFlashPreventionIsTicked) {
   const std::set<std::string> basic = {"00000", "00001", "00002", "00003", "00007", "00008",
                                        "00009", "00010", "00012", "00274", "00275", "00276"};
-  for (const bool basicOnly : {true, false}) {
+  // Ticked again at the end: the basic keys replace a whole text.
+  for (const bool basicOnly : {true, false, true}) {
     SCOPED_TRACE(basicOnly ? "ticked" : "unticked");
+    // The captions first: the settings they bring back may hold the box too.
+    Caption("live");
     talk2e->CheckBox_9s_47->SetChecked(basicOnly);
-    Caption("live");
     SlidePage("-page");
     const std::set<std::string> keys = SwitchFileKeys();
     EXPECT_TRUE(keys.contains("00010")) << "the display colour";
@@ -252,6 +277,7 @@
       {"whole text saved, 表示ﾌﾗｯｼｭを防止 ticked since", false, true, true},
       {"whole text saved, unticked", false, false, true},
       {"basic keys saved, unticked since", true, false, false},
+      {"basic keys saved, still ticked", true, true, false},
   };
   Ttalk2e& main = *talk2e;
   for (const ReturnCase& c : cases) {
@@ -285,41 +311,110 @@
   Caption("live again");
   ASSERT_TRUE(main.LiveCaptionFlag);
   loop.Advance(SwitchPace::kPeriod - 1);
+  MarkCaptions();
   for (const char* text : {"-too soon", "$set$"}) Slide(text);
-  EXPECT_TRUE(main.LiveCaptionFlag);
-  EXPECT_EQ(LogCount(u8"からのスライドが１秒以内にまた字幕と切り替わろうとしたので、このページは表示しませんでした。"), 1);
+  EXPECT_TRUE(CaptionsUntouched()) << "the page in between is not drawn";
+  EXPECT_EQ(LogCount(kRefusedPage), 1);
   loop.Advance(1);
   Slide("$set$");
   EXPECT_FALSE(main.LiveCaptionFlag) << "the page read whole takes over once the period is over";
 }
 
-// A received page takes a framed window, a display PC's or a typist's, as
-// the slide screen, and the captions' return frames it again with the
-// layout it had.
-TEST_F(SlideEngineMode, AReceivedPageTakesAFramedWindowUntilTheCaptionsReturn) {
-  Ttalk2e& main = *talk2e;
+// A peer whose pages take over a whole period apart is never refused.
+TEST_F(SlideEngineMode, APeerAlternatingAWholePeriodApartIsNeverRefused) {
+  Ttalk2e& main = *talk2e;
+  for (int round = 1; round <= 5; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    Caption("caption " + number);
+    EXPECT_TRUE(main.LiveCaptionFlag);
+    SlidePage("-page " + number);
+    EXPECT_FALSE(main.LiveCaptionFlag);
+  }
+  EXPECT_EQ(LogCount(kRefusedPage), 0);
+}
+
+// A page refused for coming too soon leaves the framed window to the
+// captions, a display PC's or a typist's; the same page takes it once the
+// period is over.
+TEST_F(SlideEngineMode, ARefusedPageLeavesTheFramedWindowToTheCaptions) {
+  Ttalk2e& main = *talk2e;
+  const std::vector<std::string> page = {"-too soon," + std::to_string(gfx::kRed), Sj(u8"行,20,20,36"), "$set$"};
   for (forms::RadioButton* layout : {main.RadioButton13, main.RadioButton4}) {
     SCOPED_TRACE(layout->Name());
     layout->SetChecked(true);
     main.CheckBox67->SetChecked(true);
     Caption("live");
     ASSERT_TRUE(main.PageControl1->Visible());
+    SlidePage("-first," + std::to_string(kGreen));
+    ASSERT_TRUE(ShowsSlideScreen());
+    Caption("back");
+    ASSERT_TRUE(ShowsFramedScreen());
+
+    loop.Advance(SwitchPace::kPeriod - 1);
+    for (const std::string& text : page) Slide(text);
+    EXPECT_TRUE(ShowsFramedScreen()) << "refused";
+    EXPECT_TRUE(layout->Checked());
+    EXPECT_EQ(main.Panel1->Visible(), layout != main.RadioButton13);
+
+    loop.Advance(1);
+    Slide("$set$");
+    EXPECT_TRUE(ShowsSlideScreen()) << "the period is over";
+    EXPECT_EQ(main.Image2->Picture().Pixel(1, 1), gfx::kRed);
+    Caption("back again");
+  }
+}
+
+// Several pages may follow one take-over and leave other display colours:
+// the captions come back in the colour they had at the take-over.
+TEST_F(SlideEngineMode, TheColourOfTheTakeOverComesBackAfterSeveralPages) {
+  Ttalk2e& main = *talk2e;
+  const gfx::Color leftByPages[] = {gfx::kBlue, gfx::kRed, kMagenta};
+  for (const bool basicOnly : {true, false}) {
+    SCOPED_TRACE(basicOnly ? "basic keys" : "whole text");
+    Caption("live");
+    main.CheckBox_9s_47->SetChecked(basicOnly);
+    main.RichEdit2->SetColor(gfx::kWhite);
+    SlidePage("-first page");
+    ASSERT_FALSE(main.LiveCaptionFlag);
+    for (const gfx::Color colour : leftByPages) {
+      main.RichEdit2->SetColor(colour);
+      SlidePage("-next page");
+      EXPECT_FALSE(main.LiveCaptionFlag);
+    }
+
+    Caption("back to captions");
+
+    EXPECT_TRUE(main.LiveCaptionFlag);
+    EXPECT_EQ(main.RichEdit2->Color(), gfx::kWhite);
+  }
+}
+
+// A received page takes a framed window, a display PC's or a typist's, as
+// the slide screen, and the captions' return frames it again with the
+// layout it had.
+TEST_F(SlideEngineMode, AReceivedPageTakesAFramedWindowUntilTheCaptionsReturn) {
+  Ttalk2e& main = *talk2e;
+  for (forms::RadioButton* layout : {main.RadioButton13, main.RadioButton4}) {
+    SCOPED_TRACE(layout->Name());
+    layout->SetChecked(true);
+    main.CheckBox67->SetChecked(true);
+    Caption("live");
+    ASSERT_TRUE(main.PageControl1->Visible());
 
     SlidePage("-page," + std::to_string(gfx::kRed));
-    EXPECT_TRUE(main.Image2->Visible());
-    EXPECT_FALSE(main.PageControl1->Visible());
+    EXPECT_TRUE(ShowsSlideScreen());
     EXPECT_FALSE(main.Panel1->Visible()) << "the slide screen has no input area";
     EXPECT_EQ(main.Image2->Picture().Pixel(1, 1), gfx::kRed);
 
     main.ToggleFrameless();  // framed by hand while the slides go on
     ASSERT_TRUE(main.PageControl1->Visible());
     SlidePage("-next page," + std::to_string(kGreen));
-    EXPECT_FALSE(main.PageControl1->Visible()) << "the next page takes the window again";
+    EXPECT_TRUE(ShowsSlideScreen()) << "the next page takes the window again";
     EXPECT_EQ(main.Image2->Picture().Pixel(1, 1), kGreen);
 
     Caption("back");
-    EXPECT_TRUE(main.PageControl1->Visible());
-    EXPECT_FALSE(main.Image2->Visible());
+    EXPECT_TRUE(ShowsFramedScreen());
     EXPECT_TRUE(layout->Checked());
     EXPECT_EQ(main.Panel1->Visible(), layout != main.RadioButton13);
     EXPECT_TRUE(main.CheckBox67->Checked());
@@ -404,8 +499,7 @@
 
     c.draw();
 
-    EXPECT_TRUE(main.Image2->Visible());
-    EXPECT_FALSE(main.PageControl1->Visible());
+    EXPECT_TRUE(ShowsSlideScreen());
     EXPECT_TRUE(main.SecondSurfaceActive);
     EXPECT_EQ(main.Image2->Picture().Pixel(1, 1), c.drawn) << "the page drawn after the take-over";
     main.ReturnToFramedScreen();
